The frame record tests that cross-check exports and imports against objdump do more work than the check needs. Each objdump run sends its whole header dump through a scratch file. The text is then copied several times in memory and split into a fresh string per line, although only a few lines matter. These checks run for every shipped module and the frame fixture, so the cost grows with the module list. Make getting and searching the objdump text cheaper. The names found, the expected sets and the failure on a nonzero objdump exit must stay as they are.

ObjdumpHeaders runs objdump through std::system with its output redirected to a scratch file. It then reads that file into a byte vector with ReadBytes and builds a std::string from the vector. ObjdumpExports and ObjdumpImportedDlls each put that string into a std::istringstream, which holds another copy, and std::getline copies every line it reaches once more. The same text is therefore written to disk once and held three times in memory, before any line has been looked at.

The searches themselves need very little of it. The export check wants the few lines after the "[Ordinal/Name Pointer] Table" header, and the import check wants the lines that contain "DLL Name: ". The export loop still extracts every line before the table, and the import loop extracts every line of the dump. With -p, objdump prints all the private headers, which probably include a long base relocation listing for these modules, so most of the extracted lines are of no interest. The suite is instantiated for each shipped module plus FrameFixture, so this is repeated for every one of them.

I want to read objdump's standard output straight from a pipe. popen hands the command to the shell just as std::system does, so the quoting of the path still works, and standard error still goes where it went before. Blocks from std::fread are appended to one string, which is the only full copy left. pclose returns a wait status of the same form as std::system's, so comparing it with 0 still fails the test on a nonzero exit. popen can also fail to start at all, and that case needs its own failure, because there is no stream to read or close. The test support header already relies on fork and wait4, so a POSIX call brings no new platform requirement.

For the searches I take std::string_view parameters and let find jump to the text of interest. ObjdumpExports goes directly to the table header, drops the rest of that line and then reads entries until a line has no ']'. ObjdumpImportedDlls goes from one "DLL Name: " to the next. Both need to cut a line off the front of a view, so a small TakeLine helper does that. A string is allocated only for a name that goes into the result set.

Another way would be to run objdump once per module and share its text between the two tests. That would save a process start, but only when both tests run in the same process, and whether the build registers the tests that way still has to be checked. It would also add state that outlives a test. Removing the copies helps however the tests are started, and it keeps each test self-contained.

Take a dump where the header line is followed by "[   0] ImportTable", "[   1] Linkage" and an empty line. The present loop yields ImportTable and Linkage and stops at the empty line, after making a string of each line that came before the table. The new loop yields the same two names and stops at the same place, but the first line it cuts off is the header itself. For "DLL Name: KERNEL32.dll" the present code takes the text 10 characters past the match, and 10 is also the length of the label that the new code skips, so both give KERNEL32.dll.

Line ends need some care. std::getline returns an unterminated last line and gives no extra empty line after a final newline. TakeLine clamps both the end of the line and the removed prefix to the size of the view, so looping while the view is not empty gives the same lines. A dump without the export table still gives an empty set. The views point into the temporary string that ObjdumpHeaders returns. That string lives until the end of the full expression in each EXPECT_EQ, and the returned sets own their names, so nothing dangles.

No new test is needed, because the existing comparisons pin the behaviour down. Both compare the objdump result with an exact expected set, so a lost, cut or extra name fails for the module concerned. The gain is in copies, file traffic and line allocations. The run time of objdump itself does not change.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include "gauge_session.h"
 #include "host_test_support.h"
@@ -17,41 +18,54 @@
 using gauge::LoadOptions;
 using namespace gauge::test;
 
-// Runs the MinGW objdump with -p on the module, sends its output to a scratch file and returns
-// that text, failing the test if the command exits nonzero.
+// Runs the MinGW objdump with -p on the module and returns its output, read straight from a pipe,
+// failing the test if the command cannot be started or exits nonzero.
 std::string ObjdumpHeaders(const std::string& path) {
-  const std::string out = ScratchPath("objdump.txt");
-  const std::string command = "i686-w64-mingw32-objdump -p '" + path + "' >" + out;
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  const auto bytes = ReadBytes(out);
-  return std::string(bytes.begin(), bytes.end());
+  const std::string command = "i686-w64-mingw32-objdump -p '" + path + "'";
+  std::string text;
+  std::FILE* output = popen(command.c_str(), "r");
+  if (output == nullptr) {
+    ADD_FAILURE() << "cannot start " << command;
+    return text;
+  }
+  char block[16384];
+  for (size_t got; (got = std::fread(block, 1, sizeof block, output)) > 0;) text.append(block, got);
+  EXPECT_EQ(pclose(output), 0) << command;
+  return text;
+}
+
+// Cuts the first line off `text` and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
 }
 
 // Export names listed by objdump under "[Ordinal/Name Pointer] Table".
-std::set<std::string> ObjdumpExports(const std::string& text) {
+std::set<std::string> ObjdumpExports(std::string_view text) {
   std::set<std::string> names;
-  std::istringstream lines(text);
-  bool in_table = false;
+  const size_t table = text.find("[Ordinal/Name Pointer] Table");
+  if (table == std::string_view::npos) return names;
+  text.remove_prefix(table);
+  TakeLine(text);  // the header line itself
   // Lines after the table header that contain ']' yield the text from two characters past their
-  // first ']'; the first line without ']' ends the table. The header line itself is handled by the
-  // first branch.
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("[Ordinal/Name Pointer] Table") != std::string::npos) {
-      in_table = true;
-    } else if (in_table && line.find(']') != std::string::npos) {
-      names.insert(line.substr(line.find(']') + 2));
-    } else if (in_table) {
-      break;
-    }
+  // first ']'; the first line without ']' ends the table.
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    const size_t bracket = line.find(']');
+    if (bracket == std::string_view::npos) break;
+    names.emplace(line.substr(bracket + 2));
   }
   return names;
 }
 
-std::set<std::string> ObjdumpImportedDlls(const std::string& text) {
+std::set<std::string> ObjdumpImportedDlls(std::string_view text) {
+  constexpr std::string_view kLabel = "DLL Name: ";
   std::set<std::string> dlls;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);)
-    if (auto at = line.find("DLL Name: "); at != std::string::npos) dlls.insert(line.substr(at + 10));
+  for (size_t at; (at = text.find(kLabel)) != std::string_view::npos;) {
+    text.remove_prefix(at + kLabel.size());
+    dlls.emplace(TakeLine(text));
+  }
   return dlls;
 }
 
